When the PostgreSQL benchmark tables are filled, a generated text that holds a backslash, tab, newline or carriage return is stored altered or makes the load fail. Such texts should arrive unchanged, because the benchmark relies on every system holding the same rows.

PgCopy builds each row in COPY's text format by joining row.id, row.text, row.real and row.number with tabs and ending the row with a newline. row.text goes into chunk exactly as the generator made it, and the comment there says that it must therefore hold no tab, newline or backslash. Nothing in the loop checks this. The rule is a silent demand on RowGenerator, and TextKind::kRandom produces random printable text, a class to which the backslash belongs. The generator probably avoids it today, but a change to its alphabet could break the load or, worse, alter the data without an error.

Take a short text made of a, b, a backslash, n and c. At present those five characters are sent as they are, the server reads the backslash and n as a newline, and the column ends up with four characters. With escaping, the backslash is sent doubled and the server stores the original five. A text of a, a tab and b currently splits into two columns, so the row has five columns instead of four and the server rejects the COPY. With escaping, the tab travels as a backslash followed by t and the row keeps its four columns.

I escape on the sending side and keep the text format. Switching the COPY statement to CSV would only replace these rules with quoting rules, and refusing such texts would keep the restriction on the generator. libpq's string escaping functions serve SQL literals, not COPY data. Carriage return belongs in the set as well, because COPY's text format requires it to be escaped in a value. The id, real and number columns hold numbers, so they need no treatment.

A text without any of the four characters produces the same bytes as before, so the tables loaded from such texts do not change. Escaping can at most double a text of 20 to 40 bytes, which hardly matters against kCopyChunk. A test should load a few rows and compare the txt values in t and trand with those from a fresh RowGenerator of the same kind. That covers the special characters only if the generator emits them, so the escaping of each of the four characters deserves its own check.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// Appends `text` to *chunk as a column value in COPY's text format, with the characters that the
+// format gives a meaning of its own escaped by a backslash.
+void AppendCopyText(const std::string& text, std::string* chunk) {
+  for (const char c : text) {
+    switch (c) {
+      case '\\': *chunk += "\\\\"; break;
+      case '\t': *chunk += "\\t"; break;
+      case '\n': *chunk += "\\n"; break;
+      case '\r': *chunk += "\\r"; break;
+      default: *chunk += c; break;
+    }
+  }
+}
+
 bool PgCopy(PGconn* connection, const char* table, TextKind kind, int64_t rows, std::string* error) {
   const std::string copy = std::string("COPY ") + table + " (id, txt, val, num) FROM STDIN";
   PgResult started(PQexec(connection, copy.c_str()));
@@ -43,10 +57,11 @@
   std::string chunk;
   for (int64_t i = 0; i < rows; ++i) {
     generator.Next(&row);
-    // COPY's text format: tabs between columns, a newline after each row. Nothing is escaped here,
-    // so generated text must hold no tab, newline or backslash.
-    chunk += std::to_string(row.id) + '\t' + row.text + '\t' + row.real + '\t' +
-             std::to_string(row.number) + '\n';
+    // COPY's text format: tabs between columns, a newline after each row. Only the text is escaped,
+    // since the other columns are numbers.
+    chunk += std::to_string(row.id) + '\t';
+    AppendCopyText(row.text, &chunk);
+    chunk += '\t' + row.real + '\t' + std::to_string(row.number) + '\n';
     // Sends once 1,048,576 bytes have gathered, and at the last row whatever is left. With 0 rows
     // nothing is sent and the COPY ends empty.
     if (static_cast<int64_t>(chunk.size()) >= kCopyChunk || i + 1 == rows) {
